Several `sp.SkeletonAnimation` functions accept a wrong argument without saying so. `setBlendFunc`, `addAnimation` and `setAnimation` drop the call silently, so a script later fails on the missing return value, far from the mistake. Their refused arguments should be reported by function and position, with the call still having no effect. `create` with a nil scale builds the skeleton at scale 0. A nil scale should count as left out, and any other non-number should raise an error. `setAttachment` clears the slot when given a table or `true`. That should raise an error, while nil, false and a missing name still clear it.

The common fault in these functions is that a value of the wrong type is either dropped or replaced by something plausible, and the script never learns of it. The animation setters drop the call, `create` substitutes a scale, and `setAttachment` substitutes an empty name. In each case the author of the script sees a symptom somewhere else: a nil index on the next chained call, a skeleton that does not appear, or a weapon that vanishes from a hand.

The three setters rest on a wrong assumption. The comments in `setBlendFunc` and `addAnimation` say that each bad argument is reported, and `setBlendFunc` even builds a function name to pass along. But the `lua_to_*` readers are declared to answer only true or false, and they ignore the name they are given. It is the calling binding that has to turn false into a message. Here the binding only tests `ok`, so the promised report does not exist.

Take `anim:setAnimation(nil, "walk", true)`. The argument count is 3, so the count check passes. `lua_to_int32` should refuse the nil at index 2, `ok` becomes false and the function returns 0 values. Nothing tells the script that the track was at fault, and a chained call on the result fails with an index error about nil. Under the new lines the same call still returns no value and still leaves the node alone, but `luaToldArgument` is handed the function name, argument 1, stack index 2 and the expected type "number".

`findSlot` already has the right pattern: it wraps the reader in `luaToldArgument` and returns when that answers false. I take that pattern over instead of inventing a message format of my own. Written out at each call it would be long and would repeat the name and two positions each time, so I put it into four small helpers, one each for an int, a number, a text and a boolean. The helpers derive the script's argument number as `lo - 1`, because self occupies index 1. `findSlot` then uses the text helper with the same name, positions and type as before.

The alternative is to raise an error from the three setters. That would be stricter, but a script that carries on after a refused call today would stop there instead. Returning nothing after a refused argument is the behaviour `addAnimation` documents, and I keep it. What is missing is the report, so that is what I supply. I take it that `luaToldArgument` writes its message and hands back the flag it was given, which is how `findSlot` uses it; its definition is worth a quick check.

The `&=` joins stay, and they now do what the comments claim. With `&&`, the first refused argument would hide the second. With `&=`, a call such as `anim:setBlendFunc("x", "y")` has both values read, and both are reported if the integer reader refuses them. The optional delay in `addAnimation` is still read only when the argument count is 4, so a call with three arguments cannot be reported for a delay it never gave.

In `create` the fault is a wrong default. With an argument count of 3, the present expression gives `0.0f` whenever `lua_isnumber` refuses index 4. A wrapper that hands on an optional scale, as in `create(json, atlas, scale)` with `scale` being nil, has a count of 3 because the nil is on the stack. It therefore gets scale 0, while `create(json, atlas)` gets 1. Those two calls mean the same thing to whoever wrote them, and a skeleton loaded at 0 is probably collapsed to a point.

I replace the test on the count with `lua_isnoneornil` on index 4, which covers both the two-argument call and the explicit nil, and both now use `1.0f`. A number at index 4 is used as before, including a text that Lua reads as a number, because `lua_isnumber` accepts that as well. An explicit 0 is also passed on unchanged, since it is a number the script chose. Any other value raises an error worded like the neighbouring one about the paths. Raising fits here, because `create` already raises for a bad path.

In `setAttachment` the expression `isText(L, 3) ? textAt(L, 3) : std::string()` gives an empty name for everything that is not text, and an empty attachment name clears the slot. That is right for nil or a missing value, as the comment says. It is wrong for a table: `anim:setAttachment("hand", {"sword"})` empties the hand today and returns self as if all were well. Under the new lines it raises an error about argument 2 and the slot is left as it was.

The boolean false needs care. A script may well write `anim:setAttachment("hand", armed and "sword")`, which passes false when `armed` is false and relies on the slot being cleared. So the refusal applies only when `lua_toboolean` is true for index 3 and the value is not text. Nil, false and an absent argument still end in the empty name, and numbers still count as text. The value `true` is refused, since it names no attachment.

The check in `setAttachment` also has to stand before the two `std::string` objects are made. A Lua error may leave the function without running destructors, depending on how Lua is built, and a slot name constructed first could then leak. Testing the raw stack value before calling `textAt` avoids the question. The scale check in `create` likewise runs before the path strings are built.

Tests should pin the values on either side of each boundary. For `create`, a nil scale has to match the two-argument form, 0.5 has to be kept, and a table has to raise. For `setAttachment`, nil, false and a missing name should clear the slot, while a table should raise and leave the attachment in place. For the three setters, a call with one bad argument should change nothing and give no value, a good call should behave as it does now, and a call with two bad arguments should yield two reports.

@@ -129,6 +129,29 @@
     return s ? std::string(s, n) : std::string();
 }
 
+// The lua_to_* readers only answer false for a value they refuse and report nothing themselves.
+// The four functions below read one argument and have a refused one reported under the function's
+// name. lo is the stack index; self is at index 1, so scripts count the argument as lo - 1.
+bool toldIntAt(lua_State* L, int lo, int* out, const char* fn)
+{
+    return luaToldArgument(L, lua_to_int32(L, lo, out, fn), fn, lo - 1, lo, "number");
+}
+
+bool toldNumberAt(lua_State* L, int lo, double* out, const char* fn)
+{
+    return luaToldArgument(L, lua_to_number(L, lo, out, fn), fn, lo - 1, lo, "number");
+}
+
+bool toldTextAt(lua_State* L, int lo, std::string* out, const char* fn)
+{
+    return luaToldArgument(L, lua_to_std_string(L, lo, out, fn), fn, lo - 1, lo, "string");
+}
+
+bool toldBooleanAt(lua_State* L, int lo, bool* out, const char* fn)
+{
+    return luaToldArgument(L, lua_to_boolean(L, lo, out, fn), fn, lo - 1, lo, "boolean");
+}
+
 // Listener calls may reset the stack, so self is pushed afresh.
 int returnSelf(lua_State* L, LuaSkeletonAnimation* self)
 {
@@ -154,7 +177,12 @@
     if (argc == 3 || argc == 2) {
         if (!isText(L, 2) || !isText(L, 3))
             return luaL_error(L, "sp.SkeletonAnimation:create: the paths must be strings");
-        const float scale = argc == 3 ? (lua_isnumber(L, 4) ? float(lua_tonumber(L, 4)) : 0.0f) : 1.0f;
+        // A nil scale counts as left out, so a script can hand on an optional value of its own. With
+        // two paths only, index 4 is past the top and lua_isnoneornil answers the same.
+        const bool scaleGiven = !lua_isnoneornil(L, 4);
+        if (scaleGiven && !lua_isnumber(L, 4))
+            return luaL_error(L, "sp.SkeletonAnimation:create: the scale must be a number");
+        const float scale = scaleGiven ? float(lua_tonumber(L, 4)) : 1.0f;
         node = LuaSkeletonAnimation::createWithFile(textAt(L, 2), textAt(L, 3), scale);
     } else if (argc == 1) {
         spine::SkeletonResource* data = dataOf(L, 2);
@@ -294,11 +322,11 @@
     LuaSkeletonAnimation* self = requireSelf(L, "setBlendFunc");
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return luaL_error(L, "'setBlendFunc' has wrong number of arguments: %d, was expecting %d", argc, 2);
-    const std::string fn = std::string(kAnimationType) + ":setBlendFunc";
+    const char* const fn = "sp.SkeletonAnimation:setBlendFunc";
     int src = 0, dst = 0;
-    // Every argument is read, so each bad one is reported.
-    bool ok = lua_to_int32(L, 2, &src, fn.c_str());
-    ok &= lua_to_int32(L, 3, &dst, fn.c_str());
+    // Both arguments are read even if the first is bad, so each bad one is reported.
+    bool ok = toldIntAt(L, 2, &src, fn);
+    ok &= toldIntAt(L, 3, &dst, fn);
     if (ok) self->setBlendFunc(talp::BlendFunc{GLenum(src), GLenum(dst)});
     return 0;
 }
@@ -313,14 +341,15 @@
     std::string name;
     bool loop = false;
     double delay = 0;
+    const char* const fn = "sp.SkeletonAnimation:addAnimation";
     // The results are joined with &=, which does not stop at the first failure, so each bad
-    // argument is converted and reported in one call. If one is bad, the node is left untouched
-    // and the script gets no value back.
-    bool ok = lua_to_int32(L, 2, &track);
-    ok &= lua_to_std_string(L, 3, &name);
-    ok &= lua_to_boolean(L, 4, &loop);
+    // argument is reported in one call. If one is bad, the node is left untouched and the script
+    // gets no value back.
+    bool ok = toldIntAt(L, 2, &track, fn);
+    ok &= toldTextAt(L, 3, &name, fn);
+    ok &= toldBooleanAt(L, 4, &loop, fn);
     // The delay is optional: with three arguments it stays 0 and index 5 is not read.
-    if (argc == 4) ok &= lua_to_number(L, 5, &delay);
+    if (argc == 4) ok &= toldNumberAt(L, 5, &delay, fn);
     if (!ok) return 0;
     self->addAnimation(track, name, loop, float(delay));
     return returnSelf(L, self);
@@ -335,9 +364,10 @@
     int track = 0;
     std::string name;
     bool loop = false;
-    bool ok = lua_to_int32(L, 2, &track);
-    ok &= lua_to_std_string(L, 3, &name);
-    ok &= lua_to_boolean(L, 4, &loop);
+    const char* const fn = "sp.SkeletonAnimation:setAnimation";
+    bool ok = toldIntAt(L, 2, &track, fn);
+    ok &= toldTextAt(L, 3, &name, fn);
+    ok &= toldBooleanAt(L, 4, &loop, fn);
     if (!ok) return 0;
     // May fire listeners and with them script code, which is why self is pushed again below
     // instead of reusing index 1.
@@ -353,9 +383,16 @@
         sbind_raise_error(L, "sp.SkeletonAnimation:setAttachment arg 1 must string", nullptr);
         return 0;
     }
+    // Any value that is true but not text names no attachment. It is refused before the strings
+    // below are made, as a raised error may skip their destructors.
+    if (lua_toboolean(L, 3) && !isText(L, 3)) {
+        sbind_raise_error(L, "sp.SkeletonAnimation:setAttachment arg 2 must string or nil", nullptr);
+        return 0;
+    }
     const std::string slot = textAt(L, 2);
-    // A nil or missing attachment becomes an empty name. Reading index 3 is allowed even with two
-    // values on the stack, since lua_type answers "none" past the top.
+    // A nil, false or missing attachment becomes an empty name, which clears the slot. Reading
+    // index 3 is allowed even with two values on the stack, since lua_type answers "none" past the
+    // top.
     const std::string attachment = isText(L, 3) ? textAt(L, 3) : std::string();
     self->setAttachment(slot, attachment);
     return returnSelf(L, self);
@@ -409,9 +446,7 @@
     LuaSkeletonAnimation* self = requireSelf(L, "findSlot");
     checkOneArgument(L, "findSlot");
     std::string name;
-    if (!luaToldArgument(L, lua_to_std_string(L, 2, &name, "sp.SkeletonAnimation:findSlot"),
-                         "sp.SkeletonAnimation:findSlot", 1, 2, "string"))
-        return 0;
+    if (!toldTextAt(L, 2, &name, "sp.SkeletonAnimation:findSlot")) return 0;
     const spine::Slot* slot = self->findSlot(name);
     if (!slot || !slot->attachment) {
         lua_pushnil(L);
